The thumbnailer test runs the installed command on one sample drawing under its plain name, worked_example.zvn. Users give drawings names with spaces, so the test should also cover such a name, because a command that splits the path leaves those files without a thumbnail.

The four rows of `thumbnailer_data` vary only `size` and `picture`. The drawing comes from `ZorvaneTest::DataPath`, which joins the test data folder and the given name, so every row uses a file called `worked_example.zvn`. The comment above the `split` call says that a path with spaces stays one argument because splitting happens before the placeholders are filled in. No row checks this, unless the source tree itself happens to lie in a folder with a space in its name.

I make the file name a third column and let `thumbnailer` copy the sample into its `QTemporaryDir` under that name. Adding a sample with spaces to the test data would need another file with the same content. Giving one fixed name with spaces to all rows would cover the case, but a failure would then hit every size at once. With a column, the four present rows keep a plain name, and a failure in the new row alone points at the spaces.

The new row asks for size 200 and expects 200 x 104, the same values as the "half" row. The canvas is 400 x 208, so this is an even shrink, and the later checks probably compare its pixels as well as its size. The copy goes through `QVERIFY`, so a missing sample is reported there and not as a fault of the command. The name keeps its `.zvn` ending, because spaces are the one thing this row is meant to vary.

Today the "half" row hands over a path ending in `/worked_example.zvn`, which looks the same whether the words are split before or after the path is filled in. In the new row the path ends in `/my first drawing.zvn`. If the split came after the filling, this path would fall into at least three arguments, and the command would most likely fail. With the present order it stays one argument, and the expected picture is the one that the "half" row gets.

@@ -286,21 +286,28 @@
         // than the canvas has, so the picture stays at 400 x 208.
         QTest::addColumn<int>("size");
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("thumbnail") << 128 << QSize(128, 67);
-        QTest::newRow("half") << 200 << QSize(200, 104);
-        QTest::newRow("full size") << 400 << QSize(400, 208);
-        QTest::newRow("never enlarged") << 1024 << QSize(400, 208);
+        // What the drawing is called in the user's folder.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("thumbnail") << 128 << QSize(128, 67) << "drawing.zvn";
+        QTest::newRow("half") << 200 << QSize(200, 104) << "drawing.zvn";
+        QTest::newRow("full size") << 400 << QSize(400, 208) << "drawing.zvn";
+        QTest::newRow("never enlarged") << 1024 << QSize(400, 208) << "drawing.zvn";
+        // The path reaches the program as one argument, so the picture is the same as for "half".
+        QTest::newRow("a name with spaces") << 200 << QSize(200, 104) << "my first drawing.zvn";
     }
     void thumbnailer() {
         QFETCH(int, size);
         QFETCH(QSize, picture);
+        QFETCH(QString, name);
         QSettings entry(Installed(QStringLiteral("share/thumbnailers/zorvane.thumbnailer")), QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Thumbnailer Entry"));
         QVERIFY(entry.value(QStringLiteral("MimeType")).toString().startsWith(QStringLiteral("application/x-zorvane")));
         // Split before the placeholders are filled in, so a path with spaces stays one argument.
         QStringList command = entry.value(QStringLiteral("Exec")).toString().split(QLatin1Char(' '));
         QTemporaryDir dir;
-        const QString drawing = ZorvaneTest::DataPath(QStringLiteral("worked_example.zvn"));
+        // The same drawing in every row, copied so that it can carry the name of the row.
+        const QString drawing = dir.filePath(name);
+        QVERIFY(QFile::copy(ZorvaneTest::DataPath(QStringLiteral("worked_example.zvn")), drawing));
         for (QString& word : command)
             word.replace(QStringLiteral("%s"), QString::number(size))
                 .replace(QStringLiteral("%o"), dir.filePath(QStringLiteral("thumb.png")))
